aax-resources always writes both the page table and the preset files. Someone who only needs one of them, for example to refresh "PageTable.xml" after a parameter changes name, still rewrites every ".tfx" file in the folder. A failure of the page table also keeps the presets from being written at all. Please add an option, `--only pagetable` or `--only presets`, that writes just the named kind and leaves files of the other kind alone. A missing or unknown value should be answered with the usage message. Without the option, both kinds are written as today.

The tool starts an instance of the plug-in, waits for the settle time, and then produces its output in one expression: `build_pagetable(effect, &error) && convert_presets(effect, &error)`. Nothing on the command line influences that expression. Every successful run therefore writes the page table and one ".tfx" file per program, whichever of the two the person running it wants.

That coupling has two costs. A run made for the page table also rewrites the preset files, which touches files in the bundle that had no reason to change. In the other direction, the `&&` means that `convert_presets` is not called when `build_pagetable` returns false, so someone who only wants presets is blocked by a problem in the page table. Sharing one exit status is sensible when both kinds are wanted, but it is in the way when only one is.

Both functions take the same arguments and are declared as independent calls that write into the current working folder, so the choice can be made entirely in this tool. I want one option that takes a value, `--only`, with the words `pagetable` and `presets`. The alternative is a pair of switches that each leave something out. Two such switches can be given together, and then the tool would start the plug-in, wait, write nothing and report success. With a single option that names what to write, that combination cannot be expressed.

Internally I keep two booleans, both true by default, in a small struct, and a helper sets them from the option's value. A second helper calls the selected writers in the present order, page table first, and stops at the first failure. With both booleans true it makes the same calls in the same order as the current expression, so existing command lines get the same result. `written` keeps its meaning, and the `effMainsChanged` and `effClose` calls that follow it still run whether or not the writing succeeds.

Take the arguments `out --only presets`. Today `--only` starts with a dash and matches no known option, so the tool answers "unknown option --only" with the usage line and returns 1. With the option in place, the selection becomes `pagetable` false and `presets` true, `build_pagetable` is not called, and `convert_presets` alone decides the value of `written`. For plain `out`, both booleans stay true and both functions are called as before.

Bad values have to be caught while the arguments are parsed, before any instance is created. `out --only tfx` returns through `usage` with "--only takes pagetable or presets", and `out --only` with nothing after it gives "--only needs a value", which matches the wording that `--settle` uses for the same mistake. The new branch has to stand before the one that rejects unknown options, because that one accepts any argument that begins with a dash. The comparison is exact, so `Presets` with a capital letter is refused rather than guessed at.

If `--only` appears twice, the last value wins, which is also how a repeated `--settle` behaves, since each occurrence simply assigns `settle` again. I considered collecting the values into a union, but naming both kinds is just the default, so that would add a second way to say what leaving the option out already says.

I leave the start-up and the settle time as they are, even for a run that only writes the page table. It is tempting to shorten the wait there, but the page table is probably built from what the plug-in reports about its parameters, and the wait exists for work the plug-in does on its UI timer. Anyone who wants a shorter run can still pass `--settle`. One thing remains to be checked: that `convert_presets` does not rely on something `build_pagetable` leaves behind in the plug-in. Their declarations give no hint of such a dependency. The usage text and the comment at the top of the file also have to mention the option, since they are the tool's documentation.

A test should run the tool into an empty folder three times, with a fresh folder each time. Without the option, both "PageTable.xml" and the ".tfx" files appear. With `--only pagetable`, only the first appears, and with `--only presets`, only the others do. It is also worth placing a marker "PageTable.xml" in the folder before a presets run and checking that its content survives. The two error cases should return 1 and leave the folder empty.

@@ -1,4 +1,4 @@
-// aax-resources OUTPUT_FOLDER [--settle S]
+// aax-resources OUTPUT_FOLDER [--settle S] [--only pagetable|presets]
 //
 // Makes an instance of the product as the AAX wrapper does, opens and
 // starts it, has it load its initial preset at once (the plug-in would load
@@ -6,6 +6,9 @@
 // now, whatever the machine's load), waits the settle time (default 1.5 s)
 // for anything else it does on its UI timer, then writes "PageTable.xml"
 // and one ".tfx" file per program into OUTPUT_FOLDER (which must exist).
+// With --only it writes just the page table ("pagetable") or just the
+// preset files ("presets"); the plug-in is started and waited for in the
+// same way, and files of the other kind in the folder stay as they are.
 // Exit status 0 on success, 1 with a one-line message otherwise.
 #include "AaxWrapper/VST2AAX.h"
 
@@ -22,7 +25,10 @@
 namespace {
 
 int usage(const char* message) {
-    std::fprintf(stderr, "aax-resources: %s\nusage: aax-resources OUTPUT_FOLDER [--settle S]\n", message);
+    std::fprintf(stderr,
+                 "aax-resources: %s\n"
+                 "usage: aax-resources OUTPUT_FOLDER [--settle S] [--only pagetable|presets]\n",
+                 message);
     return 1;
 }
 
@@ -31,11 +37,35 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// The kinds of files a run writes: both unless --only names one.
+struct Selection {
+    bool pagetable = true;
+    bool presets = true;
+};
+
+// Narrows the selection to the kind that --only names; false (and no
+// change) when the name is not one of them.
+bool selectOnly(const std::string& name, Selection& selection) {
+    if (name != "pagetable" && name != "presets") return false;
+    selection.pagetable = name == "pagetable";
+    selection.presets = name == "presets";
+    return true;
+}
+
+// Writes the selected kinds into the current working folder, the page table
+// first; stops at the first failure, with its message in `error`.
+bool writeResources(AEffect* effect, const Selection& selection, std::string* error) {
+    if (selection.pagetable && !build_pagetable(effect, error)) return false;
+    if (selection.presets && !convert_presets(effect, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     double settle = 1.5;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--settle") {
@@ -43,6 +73,9 @@
             char* end = nullptr;
             settle = std::strtod(argv[++i], &end);
             if (!end || *end || !(settle >= 0.0 && settle <= 600.0)) return usage("--settle takes 0 to 600 seconds");
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) return usage("--only needs a value");
+            if (!selectOnly(argv[++i], selection)) return usage("--only takes pagetable or presets");
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (folder.empty()) {
@@ -71,7 +104,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
 
     std::string error;
-    const bool written = build_pagetable(effect, &error) && convert_presets(effect, &error);
+    const bool written = writeResources(effect, selection, &error);
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
     if (!written) {
